The RenderFanout tests do not check that taking a render off waits for a picture that another thread is still handing to it. Callers rely on that wait: once the removal returns, they may free what the render uses. We want this covered, including that the removed render gets no later picture while the other render keeps getting them. Test coverage only; the fanout's behaviour stays as it is.

The contract of RenderFanout says that remove returns once no picture is being handed to that render on another thread. The opening comment of these tests speaks only of a render that goes while pictures flow, which is a different road: there the render dies and the fanout is told. An explicit remove made during a delivery on another thread has no case of its own. If the wait were lost, a caller could free something the render's callback is still using, and the failure would show up as a rare race somewhere else.

To pin this down, the picture has to be inside the render at the moment remove is called. I use the onFrame hook of FrameStats for that: it sets entered and then yields until release is set. A source thread hands over one picture, and the test waits for entered before it starts a second thread that calls remove. A loop of many pictures and removals, relying on chance overlap, is the alternative, but it would seldom hit the exact moment and would not say clearly what went wrong.

With a correct fanout, removed is still false after the 50 ms window, because the picture is held in onFrame. Once release is set, both threads finish and found is true. If remove returned at once instead, removed would become true within the window and EXPECT_FALSE(removed) would fail. The removing flag is set just before the call and waited for, so a slow thread start does not use up the window. A remover that is preempted between the flag and the call could still let a faulty fanout pass, but it can never make a correct one fail. I use letRealTimePass because it scales the window for slower builds.

The picture counts cover what follows the removal. The first 32x32 picture reaches both renders, and the second is delivered after remove has returned. So held must stay at 1 frame and other must reach 2. FrameStats counts a frame before it runs onFrame, so the held picture is already included in that 1.

A few details keep a failure from turning into a hang or an abort. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so release is always set and both threads are always joined, even if entered never comes. The result of remove goes into a plain bool, which the test reads only after remover.join(). I do not poll contains during the held picture, because whether it answers at once during a delivery is a detail of the fanout that this test should not depend on. The opening comment gains a sentence on the rule, since it summarises what these tests hold the fanout to.

@@ -1,6 +1,7 @@
 // The base layer's RenderFanout: one render that feeds several, each told the
 // size before its first picture, and safe when a render goes while pictures
-// flow.
+// flow. Taking a render off returns only once no picture is being handed to it
+// on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,43 @@
   EXPECT_FALSE(fanout.contains(&self));
 }
 
+// The render is held inside its picture on the source's thread while another
+// thread takes it off: remove must not return before the picture is done.
+TEST(RenderFanout, RemoveWaitsForAPictureUnderWayOnAnotherThread) {
+  rtcimp::RenderFanout fanout;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  FrameStats held;
+  FrameStats other;
+  held.onFrame = [&] {
+    entered = true;
+    while (!release) std::this_thread::yield();
+  };
+  fanout.add(&held);
+  fanout.add(&other);
+  const auto p = picture(32, 32);
+  std::thread source([&] { fanout.RenderFrame(&p); });
+  EXPECT_TRUE(zmttest::waitUntil([&] { return entered.load(); }, 5000, zmttest::sleepStep));
+  std::atomic<bool> removing{false};
+  std::atomic<bool> removed{false};
+  bool found = false;
+  std::thread remover([&] {
+    removing = true;
+    found = fanout.remove(&held);
+    removed = true;
+  });
+  EXPECT_TRUE(zmttest::waitUntil([&] { return removing.load(); }, 5000, zmttest::sleepStep));
+  zmttest::letRealTimePass(50);
+  EXPECT_FALSE(removed);
+  release = true;
+  source.join();
+  remover.join();
+  EXPECT_TRUE(found);
+  fanout.RenderFrame(&p);
+  EXPECT_EQ(1, held.frames());
+  EXPECT_EQ(2, other.frames());
+}
+
 TEST(RenderFanout, RendersDestroyedWhilePicturesFlowAreDropped) {
   rtcimp::RenderFanout fanout;
   FrameStats kept;
